On a screen whose free area is smaller than the window's minimum size, the window still ends up larger than that area. The minimum enlarges it again after the size has been fitted, which can put the buttons out of reach. The enlargement also looks like a manual resize, so the window no longer counts as showing its stored size cut down, and the stored size may be lost. The minimum should give way to the screen's free area, both when it is applied and when a size is set. Growing to the minimum must not count as a resize by the user.

The promise in `set` is that the window never gets larger than the screen's free area, and its comment gives the reason: the buttons must stay within reach. The function keeps that promise only for the size it requests. It computes a fitted `client` and calls `m_window.resize(client)`, but QWidget expands any requested size to the widget's minimum size. `keepMinimum` sets that minimum to `m_minimum - frameExtent()` without looking at the screen. Where the minimum is larger than the free area, the minimum wins.

The second consequence is quieter. `set` records `m_clientSizeSet = client`, which is the size it asked for and not the size the window took. `showsStoredSizeCut` is documented as true while the window shows the cut stored size and nobody has resized it since, so it probably compares the window's current size with `m_clientSizeSet`. After an enlargement by the minimum the two differ, and the answer becomes false although no user touched the window. The settings code calls `setStored`, and it probably relies on that answer to avoid overwriting the stored size with the cut one.

Take a free area of 1024x560, a minimum of 800x600, a stored size of 1200x900, a device pixel ratio of 1 and no frame yet, with the minimum already in force. Today `set` computes a client of 1024x560, but the window becomes 1024x600, which is 40 pixels too tall, and `m_clientSizeSet` holds 1024x560. With the change the minimum becomes 800x560, the window takes 1024x560, and the recorded size is the same 1024x560. `setStored` marks the size as cut in both versions, but only in the new one does the recorded size match the window.

The fit therefore has to apply to the minimum as well as to the requested size, and by the same rule. `WindowPlacement::FittingClientSize` already allows for the rounding at fractional device pixel ratios, so a simple `boundedTo` on the minimum would be a second, slightly different rule. At such a ratio it could leave the minimum a pixel above the fitted client size. I put the screen lookup and the call into one file-local helper, `ClientSizeFor`, which both `set` and `keepMinimum` use. Without a screen it returns the outer size less the frame, as both functions do today.

Fitting the minimum in `keepMinimum` alone is not enough, because the minimum in force may have been computed for a larger screen or before the frame was drawn. So `set` compares the widget's current minimum with what `m_minimum` comes to on the present screen with the present frame, and calls `keepMinimum` when the current one is too large in either direction. I do this only when it is too large. Calling `keepMinimum` on every `set` would impose a minimum on a window for which nobody has asked for one yet, and would enlarge small sizes earlier than today.

Lowering the minimum does not cover every enlargement, because a stored size can be cut in one direction and below the minimum in the other. With a free area of 1920x1040, the same 800x600 minimum and a stored size of 3000x400, the fitted client is 1920x400 and the window becomes 1920x600. That height is legitimate, but today `m_clientSizeSet` stays at 1920x400. Recording `m_window.size()` after the resize gives 1920x600, so the cut in width remains recognisable.

The order of calls matters too. The main window calls `keepMinimum` and then `holdUntilFramed`, and the stored size has possibly been applied before that. In that order the enlargement happens inside `setMinimumSize`, after `set` has recorded its size. `keepMinimum` therefore checks first whether the window still has the recorded size, and if so records the size it has afterwards. If the user has resized the window in the meantime, the check fails and the record is left alone.

For a minimum that fits the screen, `keepMinimum` should give the same result as now, since `FittingClientSize` only cuts sizes that are too large. `m_minimum` itself is not modified, so the full minimum is applied again the next time `keepMinimum` runs on a larger screen. Moving a window there does not by itself raise the minimum, and I accept that: a minimum that is too low for a while does no harm to reachability. In `setStored` the comparison keeps its meaning and merely shares the new `Exceeds` helper with `set`.

Tests should pin down both examples, each with `setStored` before `keepMinimum` and after it. They should check that the outer size fits the free area and that `showsStoredSizeCut` is true. A further case should resize the window by hand before calling `keepMinimum` and expect false. A minimum that fits should still yield exactly the minimum less the frame. The sizes have to be derived from the test screen's available geometry, because that depends on the platform plugin.

@@ -7,6 +7,27 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+/// The client size of `window` at `outer` size, `frame` included: cut down,
+/// where it is larger, to the free area of the window's screen.
+QSize ClientSizeFor(const QWidget &window, const QSize &outer, const QSize &frame)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return outer - frame;
+    return WindowPlacement::FittingClientSize(outer, screen->availableGeometry().size(), frame,
+                                              window.devicePixelRatioF());
+}
+
+/// Whether `size` is larger than `limit` in either direction.
+bool Exceeds(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+} // namespace
 
 WindowOuterSize::WindowOuterSize(QWidget &window, QSize minimum)
     : m_window(window)
@@ -23,20 +44,21 @@
     // Never larger than the screen's free area, as a window system keeps a
     // window within the screen: a stored 100000 would otherwise cost a
     // gigabyte and put the buttons out of reach. The stored size is untouched.
-    QSize client = size - frameExtent();
-    if (const QScreen *screen = m_window.screen()) {
-        client = WindowPlacement::FittingClientSize(size, screen->availableGeometry().size(), frameExtent(),
-                                                    m_window.devicePixelRatioF());
-    }
-    m_window.resize(client);
-    m_clientSizeSet = client;
+    const QSize frame = frameExtent();
+    // A minimum reckoned for a larger screen, or before the frame was drawn,
+    // would push the window past the size fitted here.
+    if (Exceeds(m_window.minimumSize(), ClientSizeFor(m_window, m_minimum, frame)))
+        keepMinimum();
+    m_window.resize(ClientSizeFor(m_window, size, frame));
+    // The size the window took, not the one asked for: the minimum may have
+    // enlarged it, and that is not the user resizing it.
+    m_clientSizeSet = m_window.size();
 }
 
 void WindowOuterSize::setStored(const QSize &size)
 {
     set(size);
-    const QSize shown = get();
-    m_storedSizeCut = shown.width() < size.width() || shown.height() < size.height();
+    m_storedSizeCut = Exceeds(size, get());
 }
 
 bool WindowOuterSize::showsStoredSizeCut() const
@@ -46,7 +68,13 @@
 
 void WindowOuterSize::keepMinimum()
 {
-    m_window.setMinimumSize(m_minimum - frameExtent());
+    // The minimum gives way to a small screen: the window would otherwise be
+    // enlarged to it, past the free area.
+    const bool sizeAsSet = m_window.size() == m_clientSizeSet;
+    m_window.setMinimumSize(ClientSizeFor(m_window, m_minimum, frameExtent()));
+    // A window that grew to its minimum just now was not resized by the user.
+    if (sizeAsSet)
+        m_clientSizeSet = m_window.size();
 }
 
 void WindowOuterSize::holdUntilFramed()
